When MQTT over TLS fails because of a local file, the log does not say so. A CertFile that holds the key, or a truncated CaFile, is reported as a problem with the broker's certificate. A file that cannot be opened at start gives only the library's general error text.

The log line should name the setting, the path and what is wrong with the file, for CaFile, CertFile and KeyFile, and cover several bad files at once. Settings that the library accepts must still be accepted, and failures with sound files must keep their present text.

Two places turn a libmosquitto return code into text for the log. `start()` prints `Reason(rc)` after "MQTT: not publishing:", and `whyDown` starts from `Reason(rc)` for a connection that fails or drops. Neither looks at the files that the TLS settings point to, although those files are a likely cause of a failed first set-up.

For `MOSQ_ERR_TLS` and `MOSQ_ERR_TLS_HANDSHAKE`, `Reason` returns one fixed sentence. It says that the broker's certificate is not signed by CaFile or does not name the host, or that the broker refused the client certificate. All of that concerns the broker. As far as I know, libmosquitto also returns `MOSQ_ERR_TLS` when it cannot load the local certificate or key, so an operator with a bad file on the panel is sent to look at the wrong machine.

The `start()` case is different. `mosquitto_tls_set` probably tries to open the files and answers `MOSQ_ERR_INVAL` when it cannot. `Reason` then falls through to `mosquitto_strerror`, which describes invalid arguments in general. The same code could come from `mosquitto_will_set`, and the chain of `if (rc == MOSQ_ERR_SUCCESS)` lines in `start()` no longer knows which step produced it when it logs.

The obvious alternative is to check the files before connecting and refuse to start when one looks wrong. I decide against it, because my check would then overrule the TLS library. A file that the library reads and my scan does not understand would stop a panel that publishes today. So the files are read only after the library has reported a failure, and the result changes the text and nothing else. `start()` still returns false in the same cases.

Calling OpenSSL directly would give a more exact answer, for instance that a key does not belong to its certificate. But this code loads libmosquitto with `dlopen` so that the program does not need it at link time, and a direct use of OpenSSL would undo that. A scan of the PEM boundary lines needs only the standard library and finds the common mistakes. An expired certificate or a mismatched key gets past it, and then the present sentence stands.

`ScanPem` reads line by line and strips trailing blanks and carriage returns, so a file with Windows line ends is not blamed. Any line that starts with five dashes ends the open block, but only the block's own END line makes it complete. This matters for CA files joined with `cat` when the first file has no final newline. The END and the next BEGIN then share a line, and a scan that merely waited for a matching END would accept the last one and call the file sound.

`IsKind` decides which labels count. Three certificate labels are accepted, and for keys any label that ends in "PRIVATE KEY" except "OPENSSH PRIVATE KEY", which OpenSSL's PEM reader does not take as far as I know. The suffix covers the RSA and EC forms without a list that could fall behind. An unclosed block is reported when it is of the wanted kind, or when no complete block of that kind exists. An unfinished key after a sound certificate in CertFile is therefore left alone.

Two findings need some care. An encrypted key shows either in its label or in a "Proc-Type" header inside the block, and I report it because `mosquitto_tls_set` gets a null password callback here. OpenSSL may still ask at a terminal, so an encrypted key can work, which is one more reason not to refuse it up front. A file without any PEM block that begins with 0x30 and a long-form length is described as DER or PKCS #12, since such files are easy to confuse with PEM.

Take CertFile and KeyFile swapped, each holding one complete block. Under the present lines a `MOSQ_ERR_TLS` gives the sentence about the broker's certificate. Under the new lines `ScanPem` returns the single label "PRIVATE KEY" for CertFile and "CERTIFICATE" for KeyFile. The text becomes "TLS failed: " followed by both faults, joined with "; ". Each names its setting, its path and the label of its first block.

Now take a CaFile path with a typing error. If `mosquitto_tls_set` returns `MOSQ_ERR_INVAL`, the log today carries only the library's general text. With the change, the part after "MQTT: not publishing:" says that CaFile with that path cannot be opened, followed by the system's reason, such as "No such file or directory". If a library version accepts the path at this step and fails only on connecting, `whyDown` finds the same fault there.

I report every faulty file at once instead of stopping at the first. `setState` probably logs only a change of state, so a second bad file would go unmentioned after the first was mended, until the next start. For the same reason `whyDown` skips the scan while `m_state` is already `kDown`: the text of a repeated attempt is not logged, and there is no point in reading three files for it on every retry.

To know which step failed, I move the set-up calls from `start()` into a file-local function, `Configure`, that returns the reason as text and an empty string on success. The order of the calls and their arguments stay as they are. The files are consulted only when `mosquitto_tls_set` itself answers `MOSQ_ERR_INVAL`, so a refused will topic is never blamed on a certificate. A missing client object still gives the text for `MOSQ_ERR_NOMEM`.

`errno` deserves attention, because `Reason` reads it for `MOSQ_ERR_ERRNO` and opening files overwrites it. In `whyDown`, `Reason(rc)` runs first and the scan afterwards. In `Configure` the scan comes first only for `MOSQ_ERR_INVAL`, where `Reason` does not use `errno`. `PemFault` saves its own `errno` right after the open. I also include `<cerrno>`, since the code relies on `errno` by name. Paths and labels go through `event_log::Quoted`, so an odd byte in a file cannot garble the line.

Tests can swap the log sink, write small files to a temporary folder and read the line back. They should pin down a missing file, swapped files, a truncated block, two blocks joined on one line and an encrypted key. A sound CaFile that did not sign the broker's certificate should still give the old sentence. It remains to be checked whether `event_log::PriorityOf` gives the new wording the priority we want, since it judges a line by its text.

@@ -4,7 +4,8 @@
  * run(), which connects, drives the library's loop and backs off between attempts. OnConnect is
  * called from inside that loop. publishStatus and publishAlarms store their text under m_mutex and
  * send it only while connected; OnConnect sends whatever is stored, so a text handed over while
- * offline still goes out. The destructor ends the thread before it destroys the client.
+ * offline still goes out. The destructor ends the thread before it destroys the client. When the
+ * library fails over TLS, the files of the TLS settings are read to name the one at fault.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -12,9 +13,11 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "util/event_log.h"
 
@@ -36,6 +39,117 @@
   X(mosquitto_connect_async) X(mosquitto_reconnect_async)                \
   X(mosquitto_loop) X(mosquitto_publish) X(mosquitto_disconnect)
 // clang-format on
+
+// What the file of a TLS setting is for, and so which PEM block it must hold.
+enum class PemKind { kCertificate, kPrivateKey };
+
+// What the boundary lines of a PEM file say about it.
+struct PemScan {
+  std::vector<std::string> labels;  // of the complete blocks, in file order
+  std::string unclosed;             // of the first block that lacks its END line
+  bool encrypted = false;           // a private key in it needs a passphrase
+  bool binary = false;              // starts like DER, which has no boundary lines
+};
+
+// The label of a boundary line that begins with `start`: "CERTIFICATE" for
+// "-----BEGIN CERTIFICATE-----" and "-----BEGIN ". Empty for any other line.
+std::string PemLabel(std::string_view line, std::string_view start) {
+  constexpr std::string_view kTail = "-----";
+  if (line.size() <= start.size() + kTail.size() || line.substr(0, start.size()) != start ||
+      line.substr(line.size() - kTail.size()) != kTail)
+    return {};
+  line.remove_prefix(start.size());
+  line.remove_suffix(kTail.size());
+  return std::string(line);
+}
+
+// Whether the TLS library takes a block with this label for the wanted kind.
+bool IsKind(std::string_view label, PemKind kind) {
+  if (kind == PemKind::kCertificate)
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+  // "RSA PRIVATE KEY", "EC PRIVATE KEY" and so on, but not OpenSSH's own format.
+  constexpr std::string_view kKey = "PRIVATE KEY";
+  return label != "OPENSSH PRIVATE KEY" && label.size() >= kKey.size() &&
+         label.substr(label.size() - kKey.size()) == kKey;
+}
+
+PemScan ScanPem(std::istream& in) {
+  PemScan scan;
+  std::string open;  // label of the block being read, empty between blocks
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // DER and PKCS #12 start with a sequence: 0x30, then a length of more than one byte.
+    if (first) scan.binary = line.size() > 1 && line[0] == 0x30 && (line[1] & 0x80) != 0;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.rfind("-----", 0) == 0) {
+      // Any boundary line ends the open block, but only its own END line completes it. That finds
+      // files joined without a line break, where END and the next BEGIN share a line.
+      if (!open.empty()) {
+        if (PemLabel(line, "-----END ") == open)
+          scan.labels.push_back(open);
+        else if (scan.unclosed.empty())
+          scan.unclosed = open;
+      }
+      open = PemLabel(line, "-----BEGIN ");
+      if (open == "ENCRYPTED PRIVATE KEY") scan.encrypted = true;
+    } else if (IsKind(open, PemKind::kPrivateKey) && line.rfind("Proc-Type:", 0) == 0 &&
+               line.find("ENCRYPTED") != std::string::npos) {
+      // The older key formats say it in a header inside the block.
+      scan.encrypted = true;
+    }
+  }
+  if (!open.empty() && scan.unclosed.empty()) scan.unclosed = open;
+  return scan;
+}
+
+// What is wrong with the file of the setting `key`, starting with the setting and the path; empty
+// when the path is not set or the scan finds no fault.
+std::string PemFault(const char* key, const std::string& path, PemKind kind) {
+  if (path.empty()) return {};
+  const std::string subject = std::string(key) + " " + event_log::Quoted(path);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in)
+    return subject + " cannot be opened: " +
+           (openError != 0 ? std::strerror(openError) : "unknown error");
+  const PemScan scan = ScanPem(in);
+  // A directory opens like a file and fails only here.
+  if (in.bad()) return subject + " cannot be read: is it a directory?";
+
+  const bool found = std::any_of(scan.labels.begin(), scan.labels.end(),
+                                 [kind](const std::string& label) { return IsKind(label, kind); });
+  if (!scan.unclosed.empty() && (!found || IsKind(scan.unclosed, kind)))
+    return subject + " has a block " + event_log::Quoted(scan.unclosed) +
+           " without an END line of its own: is the file cut off?";
+  if (found) {
+    if (kind == PemKind::kPrivateKey && scan.encrypted)
+      return subject + " is encrypted, and the panel has no passphrase for it";
+    return {};
+  }
+  if (!scan.labels.empty())
+    return subject + " has no " + (kind == PemKind::kCertificate ? "certificate" : "private key") +
+           " the TLS library can read, its first block is " +
+           event_log::Quoted(scan.labels.front());
+  if (scan.binary) return subject + " is binary (DER or PKCS #12), not PEM";
+  return subject + " has no PEM block";
+}
+
+// The faults of all TLS files in one text, so that one log line is enough to mend them; empty when
+// the files look sound. Asked only after the library has failed: it decides what it accepts.
+std::string TlsFilesFault(const MqttSettings& s) {
+  std::string faults;
+  for (const std::string& fault : {PemFault("CaFile", s.CaFile, PemKind::kCertificate),
+                                   PemFault("CertFile", s.CertFile, PemKind::kCertificate),
+                                   PemFault("KeyFile", s.KeyFile, PemKind::kPrivateKey)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+bool IsTlsError(int rc) { return rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE; }
 
 }  // namespace
 
@@ -85,10 +199,35 @@
 // MOSQ_ERR_ERRNO call it straight after the failure, before another call changes errno.
 std::string Reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
-  if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
+  if (IsTlsError(rc))
     return "TLS failed: the broker's certificate is not signed by CaFile or does not name the "
            "host, or the broker refused the client certificate";
   return Mosquitto(nullptr)->mosquitto_strerror(rc);
+}
+
+// Hands the client everything it needs before it connects. Returns why the library refused, or an
+// empty text when it took all of it.
+std::string Configure(const MosquittoApi& api, mosquitto* mosq, const MqttSettings& s,
+                      const std::string& onlineTopic) {
+  // Our own thread drives the loop: the library must lock for it.
+  int rc = api.mosquitto_threaded_set(mosq, true);
+  // The will has to be set before connecting: the broker publishes it when the panel vanishes
+  // without a disconnect. 5 is the length of "false" without its terminator.
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = api.mosquitto_will_set(mosq, onlineTopic.c_str(), 5, "false", kQos, true);
+  if (rc == MOSQ_ERR_SUCCESS && !s.Username.empty())
+    rc = api.mosquitto_username_pw_set(mosq, s.Username.c_str(),
+                                       s.Password.empty() ? nullptr : s.Password.c_str());
+  if (rc != MOSQ_ERR_SUCCESS) return Reason(rc);
+  if (s.CaFile.empty()) return {};
+
+  rc = api.mosquitto_tls_set(mosq, s.CaFile.c_str(), nullptr,
+                             s.CertFile.empty() ? nullptr : s.CertFile.c_str(),
+                             s.KeyFile.empty() ? nullptr : s.KeyFile.c_str(), nullptr);
+  if (rc == MOSQ_ERR_SUCCESS) return {};
+  // A file that cannot be opened is only an invalid argument to the library; say which one it is.
+  const std::string fault = rc == MOSQ_ERR_INVAL ? TlsFilesFault(s) : std::string();
+  return fault.empty() ? Reason(rc) : fault;
 }
 }  // namespace
 
@@ -144,22 +283,10 @@
     return false;
   }
   m_mosq = m_api->mosquitto_new(s.ClientId.empty() ? nullptr : s.ClientId.c_str(), true, this);
-  int rc = m_mosq ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
-  // Our own thread drives the loop: the library must lock for it.
-  if (rc == MOSQ_ERR_SUCCESS) rc = m_api->mosquitto_threaded_set(m_mosq, true);
-  // The will has to be set before connecting: the broker publishes it when the panel vanishes
-  // without a disconnect. 5 is the length of "false" without its terminator.
-  if (rc == MOSQ_ERR_SUCCESS)
-    rc = m_api->mosquitto_will_set(m_mosq, m_onlineTopic.c_str(), 5, "false", kQos, true);
-  if (rc == MOSQ_ERR_SUCCESS && !s.Username.empty())
-    rc = m_api->mosquitto_username_pw_set(m_mosq, s.Username.c_str(),
-                                          s.Password.empty() ? nullptr : s.Password.c_str());
-  if (rc == MOSQ_ERR_SUCCESS && !s.CaFile.empty())
-    rc = m_api->mosquitto_tls_set(m_mosq, s.CaFile.c_str(), nullptr,
-                                  s.CertFile.empty() ? nullptr : s.CertFile.c_str(),
-                                  s.KeyFile.empty() ? nullptr : s.KeyFile.c_str(), nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    event_log::Writef("MQTT: not publishing: %s", Reason(rc).c_str());
+  const std::string refused =
+      m_mosq ? Configure(*m_api, m_mosq, s, m_onlineTopic) : Reason(MOSQ_ERR_NOMEM);
+  if (!refused.empty()) {
+    event_log::Writef("MQTT: not publishing: %s", refused.c_str());
     if (m_mosq) m_api->mosquitto_destroy(m_mosq);
     m_mosq = nullptr;
     return false;
@@ -229,6 +356,12 @@
 
 std::string MqttPublisher::whyDown(int rc) const {
   std::string why = Reason(rc);
+  // The library reports a local file it cannot load with the same code as a broker it does not
+  // trust. While already down the text is not logged, so the retries leave the files alone.
+  if (IsTlsError(rc) && m_state != State::kDown) {
+    const std::string fault = TlsFilesFault(m_settings);
+    if (!fault.empty()) why = "TLS failed: " + fault;
+  }
   // With TLS 1.3 a broker refuses a missing client certificate only after
   // the handshake: all the client sees is the connection going away.
   if (rc == MOSQ_ERR_CONN_LOST && m_state != State::kUp && !m_settings.CaFile.empty() &&
